Make the level-2 heap probe easier to follow without changing what it does. Today the split predictors are fetched from `path` once for the key and again to decide whether the entry may be stored. The rule that puts the lower-numbered predictor's code first is spread over two mirrored conditionals on variables called `C` and `B`. Taking and storing also count an entry's layers from different starting points, and the opening comment omits how two splits on one predictor are keyed. These rules must stay consistent, so each should be stated once. Keys, hits, stored values and the callers' interface stay the same.

The probe has to do two things consistently: turn the first two rows of `path` into a position in a heap cell, and move risks between that position and the caller's `risk` array. Both work today, but each depends on details that are written down twice. If one copy changes without the other, the search silently reads a risk that belongs to another node or another size limit. I want to remove that duplication and leave the behaviour exactly as it is.

The first duplication is in reading the path. `key_of_path` checks that `path` exists and has at least two rows, reads both predictors as `w` and `v`, and validates them against `npred`. `level2_entry` then reads `pathat(1, 1)` and `pathat(2, 1)` again to set `storable`. That second read is safe only because a null cell has already caused an early return, which a reader has to work out. I would rather have `level2_entry` read both rows once into a small `Split` value, validate them there, and use the same two values for the key and for `names_one_node`.

The second is the ordering. The two codes are held in `C` and `B`, and two conditionals on `w < v` assign them in opposite ways. The rule is simply that the lower-numbered predictor's code comes first. Computing the codes in path order and swapping them when the root predictor is the larger says this directly, and it leaves no pair of conditionals that must mirror each other. `std::swap` comes from `<utility>`, so that include is needed.

Sorting the two splits before anything else would be a little shorter, but it would also change the arguments of `heap_cell`, which receives the predictors in path order today. The two orders probably lead to the same storage, since the opening comment says both orders meet in one entry. A readability change should not rest on that, though, so I keep the lookup in path order and swap only the indices.

As an example, take a root split on predictor 3 with code 4 and a second split on predictor 1 with code 9, where `maxs` is 10 for predictor 3 and 6 for predictor 1, and `maxm` is 2 for predictor 3. `shrunk_code` gives 2 for the first, because 4 is below 10 and the minimum of 4 and 2 is 2. It gives 9 for the second, because 9 is not below 6. The present conditionals produce `a` = 9 and `b` = 2. The new code first sets `a` = 2 and `b` = 9, then swaps them because 3 is greater than 1, and ends with the same 9 and 2.

Two splits on the same predictor follow a different rule: the key is the node's `minm` and `maxm` for that predictor, and the stored codes play no part. With a range of 3 to 5, both versions give `a` = 3 and `b` = 5. This branch has to return before the swap. The opening comment speaks only of predictors and stored codes, so I add a sentence for this case there.

The early exits need care. A missing path, fewer than two rows or a predictor outside 1..`npred` must still give an empty entry, and the checks on `path` and `npathrows` must come before any row is read. A null cell must still return before `shrunk_code` touches `maxs`, because that array may well be absent when there is no heap. The extent checks on `a` and `b` stay where they are, after the cell has been tested.

The last duplication is the layer arithmetic. `take_from_heap` counts leaves and uses `s - 2`, while `store_in_heap` counts layers and uses `layer - 1` with `risk[layer]`. They agree, but only after some mental translation. A helper that addresses an entry by its number of leaves lets both loops pair `risk[s - 1]` with the same position. With a stride of 12 and 3 layers, storing still writes `risk[1]` to `risk[3]` at offsets 0, 12 and 24, and taking with `S` = 3 still reads offsets 0 and 12. The test for an empty entry still looks at offset 0, which is the value for two leaves.

Both search engines call `level2_entry`, `take_from_heap` and `store_in_heap`, and those signatures do not change. A test should pin down that the same two splits in either order reach the same `first` pointer, that a repeated predictor is keyed by its range, and that risks stored with `S - 1` equal to `layers` come back unchanged for every `S` from 2 to `layers + 1`.

@@ -1,8 +1,10 @@
 // The all-sizes search's use of the level-2 heap. A node two splits below
 // the root is keyed by the predictor and stored code of both splits; both
 // orders of the same two splits meet in one entry, because the code on the
-// lower-numbered predictor always comes first.
+// lower-numbered predictor always comes first. Two splits on one predictor
+// are keyed by the node's range of that predictor instead.
 #include <algorithm>
+#include <utility>
 
 #include "level2/level2heap.h"
 #include "search/state.h"
@@ -20,21 +22,24 @@
   return code < maxs[predictor - 1] ? std::min(code, maxm[predictor - 1]) : code;
 }
 
-Key key_of_path(const int* minm, const int* maxm) {
+// One row of `path`.
+struct Split {
+  int predictor = 0, code = 0;
+};
+
+// The key of the node below these two splits, both on predictors 1..npred.
+Key key_of_splits(const Split& root, const Split& child, const int* minm, const int* maxm) {
   Key key;
-  if (!path || npathrows < 2) return key;
-  const int w = pathat(1, 1), v = pathat(2, 1);
-  if (w < 1 || w > npred || v < 1 || v > npred) return key;
-  key.cell = heap_cell(w, v);
+  key.cell = heap_cell(root.predictor, child.predictor);
   if (!key.cell) return key;
-  if (w == v) {
-    key.a = minm[w - 1];
-    key.b = maxm[w - 1];
+  if (root.predictor == child.predictor) {
+    key.a = minm[root.predictor - 1];
+    key.b = maxm[root.predictor - 1];
     return key;
   }
-  const int C = shrunk_code(pathat(1, 2), w, maxm), B = shrunk_code(pathat(2, 2), v, maxm);
-  key.a = w < v ? C : B;
-  key.b = w < v ? B : C;
+  key.a = shrunk_code(root.code, root.predictor, maxm);
+  key.b = shrunk_code(child.code, child.predictor, maxm);
+  if (root.predictor > child.predictor) std::swap(key.a, key.b);
   return key;
 }
 
@@ -44,32 +49,40 @@
   return !categorical(w) && !categorical(v) && heap_values_at_least_one(w) &&
          heap_values_at_least_one(v);
 }
+
+// The entry's risk for trees of at most `leaves` leaves, 2..layers + 1.
+double& risk_at(const HeapEntry& entry, int leaves) {
+  return entry.first[(leaves - 2) * entry.stride];
+}
 }  // namespace
 
 HeapEntry level2_entry(const int* minm, const int* maxm) {
   HeapEntry entry;
-  const Key key = key_of_path(minm, maxm);
+  if (!path || npathrows < 2) return entry;
+  const Split root{pathat(1, 1), pathat(1, 2)}, child{pathat(2, 1), pathat(2, 2)};
+  if (root.predictor < 1 || root.predictor > npred) return entry;
+  if (child.predictor < 1 || child.predictor > npred) return entry;
+  const Key key = key_of_splits(root, child, minm, maxm);
   const Tppheap* cell = key.cell;
   if (!cell || !cell->bestrisk || cell->ext3 < 1) return entry;
   if (key.a < 1 || key.a > cell->ext1 || key.b < 1 || key.b > cell->ext2) return entry;
   entry.stride = static_cast<std::ptrdiff_t>(cell->ext1) * cell->ext2;
   entry.first = cell->bestrisk + (key.a - 1) + static_cast<std::ptrdiff_t>(cell->ext1) * (key.b - 1);
   entry.layers = cell->ext3;
-  entry.storable = names_one_node(pathat(1, 1), pathat(2, 1));
+  entry.storable = names_one_node(root.predictor, child.predictor);
   return entry;
 }
 
 // Risk vectors are prefixes of one another across size limits, so an
 // entry with at least S - 1 layers answers a node searched with limit S.
 bool take_from_heap(const HeapEntry& entry, int S, double* risk) {
-  if (!entry.first || S - 1 > entry.layers || !(entry.first[0] > -1.0)) return false;
-  for (int s = 2; s <= S; ++s) risk[s - 1] = entry.first[(s - 2) * entry.stride];
+  if (!entry.first || S - 1 > entry.layers || !(risk_at(entry, 2) > -1.0)) return false;
+  for (int s = 2; s <= S; ++s) risk[s - 1] = risk_at(entry, s);
   return true;
 }
 
 void store_in_heap(const HeapEntry& entry, int S, const double* risk) {
   if (!entry.first || !entry.storable || S - 1 < entry.layers) return;
-  for (int layer = 1; layer <= entry.layers; ++layer)
-    entry.first[(layer - 1) * entry.stride] = risk[layer];
+  for (int s = 2; s <= entry.layers + 1; ++s) risk_at(entry, s) = risk[s - 1];
 }
 }  // namespace dulmet
